The shape tests try many behaviours along just one axis or one side of the shape. Box containment, for instance, is checked past the high face on x and the low face on y, but never with a point that leaves the box along z. A mistake confined to one component or one face could therefore pass. Please extend the checks for point containment, box against box, a box's faces, planes cutting a box and half-turn transforms to the x, y and z axes, and to both sides where a shape has two. Existing expectations must stay covered, and a failure should say which axis broke.

These shapes do the same arithmetic three times, once for each component, and a box adds a low and a high face on each axis. The typical mistake in such code is a comparison that is missing, or a sign that is wrong, on a single axis. A test finds that only if it looks along the affected axis and from the affected side. Several of the present checks look along one.

Box containment is the clearest case. The off-centre checks use the points (1, 0.5, 0.5), (1.0001, 0.5, 0.5) and (0.5, -0.0001, 0.5), plus the corner at the origin. None of these points leaves the box along z. If `ContainsPoint` ignored z entirely, all of them would still give the expected answers. The low x face and the high y face are not crossed either.

The sphere check beside it places its point at positive y and negative x, so z never contributes to the squared distance. The plane check uses a single floor with the normal (0, 1, 0), so only the y product of the dot product matters for the sign. The tolerances themselves are well chosen. What is missing is direction, so I want to keep the same distances and expected values and vary the axis.

The checks against a box's face planes have the same shape. A sphere at (-3, 5, 5) is outside the low x face, one at (0.5, 5, 5) crosses it, and one at (5, 5, 10) is centred on the high z face. The two boxes that are outside or crossing both lie towards high x, and the only plane through the box has its normal along x. The y faces are never the ones that decide the answer.

I could write out the missing points by hand, but that gives long lists of near-identical vectors, which is how a direction gets overlooked in the first place. A small helper, `OnAxis`, builds a vector from an axis index, the value along that axis and the value on the other two. `OnAxis(2, 1.0001f, 0.5f)` is (0.5, 0.5, 1.0001), so each expectation is written once and runs for three axes. `SphereAt` only lets a sphere take its centre as such a vector.

I considered a parameterised gtest fixture with the axis as the parameter. It would split the tests into fixtures and repeat the checks that have no axis, such as the corner at the origin or a sphere in the middle of the box. The tests here already loop over small tables of anonymous structs, so plain loops over the axis fit the style better, and each plain expectation can stream the axis into its message.

For the sphere, the distance 0.5 currently gives the points (0, 0.5, 0) and (-0.5, 0, 0), both expected to be 1. With the loop the same row gives six points, including (0, 0, 0.5) and (0, 0, -0.5), again with 1. The squared distance does not depend on the axis or the sign, so even the rows close to the radius keep their expected answers. The two old points are among the six.

The plane keeps its offset of -2 and its four probes at 2, 2.000005, 2.001 and 1.999, with 5 on the other two axes. For the z axis the point at 1.999 gives a signed distance of about -0.001, which is behind the plane, so -1 is right. The point at 2.000005 stays within the 0.00001 tolerance and gives 0. For the y axis these are the same four points as today.

For box against box, each row of the existing table names one fixed box, so the axes it reaches depend on which rows were written. I leave that table alone and add spans that are placed along each axis against the unit box. A span from 1 to 2 touches the high face with four corners on it and gives -3, while a span from -1 to -0.001 is apart and gives -1. A slab and a beam that pass right through have no corner inside, which is the -4 result.

For the face planes, I pair each sphere position with its mirror image. The box runs from 0 to 10, so -3 pairs with 13, -0.5 with 10.5, 0 with 10 and 0.5 with 9.5. The first pair is outside and gives -1, because one face plane has the whole sphere behind it. The other three pairs reach across a face and give -3. All the present off-centre sphere positions are among these. The present boxes also stay, now joined by their counterparts on the low side.

A plane that misses the box deserves its own case here. With the normal along an axis, offset 5 puts it at -5 and offset -15 puts it at 15. The four face planes it crosses answer -3, but one parallel face plane answers -1, and the documented rule is that a -1 from any face decides the result. For the y and z axes, crossing answers come before that -1, so these cases pin down that the box does not settle on -3 too early.

The planes that cut the unit box are easy to generalise. The normal (0, 1, 0) with offset -0.5 becomes a unit normal on each axis and leaves four corners on each side, hence 3. The normal (1, 1, 0) is `OnAxis(2, 0, 1)`. Its corner sums are 0, 1, 1 and 2, each occurring twice, so with offset -0.5 six corners are in front and two are behind, giving 2. The negated normal with offset 0.5 gives -2. These counts do not change when the zero component moves to another axis.

For transforms, the wall checked there starts and ends perpendicular to x, and the turn it uses is probably about y alone. A half turn about any principal axis has a simple answer: that axis keeps its sign and the other two are reversed. I therefore run the three rotation functions over a sphere, a box and a plane facing along each axis. After the turn about x, the box corner (1, 2, 3) becomes (1, -2, -3). The plane at 1 keeps the offset -1 even when its normal flips, because its point moves to the opposite side with it. `ExpectVec` takes no message, so a `SCOPED_TRACE` carries the axis.

There are two limits I accept. The unit box has equal extents, so its containment checks catch a missing comparison but not one that reads the maximum of another axis. The transform cases use six different coordinates, so mixed-up components do show there. Half turns also cannot tell a clockwise rotation from a counter-clockwise one, but that belongs to the matrix functions. The expected values follow from the documented contracts, and nothing outside the tests has to change.

@@ -26,6 +26,18 @@
 
 MpBox UnitBox() {
     return Box(MpVector3D(0, 0, 0), MpVector3D(1, 1, 1));
+}
+
+// The vector with along on one axis (0 x, 1 y, 2 z) and across on the two
+// others.
+MpVector3D OnAxis(int axis, float along, float across) {
+    return MpVector3D(axis == 0 ? along : across, axis == 1 ? along : across,
+                      axis == 2 ? along : across);
+}
+
+// A sphere with its centre given as a vector.
+MpSphere SphereAt(MpVector3D centre, float radius) {
+    return Sphere(centre.x, centre.y, centre.z, radius);
 }
 
 // The plane dot(normal, p) + offset = 0 with its local copy.
@@ -77,22 +89,29 @@
     } sphereCases[] = {{0.5f, 1}, {0.99999f, 1},  {0.999999f, 0},
                        {1.0f, 0}, {1.000001f, 0}, {1.001f, -1}};
     for (const auto& c : sphereCases) {
-        EXPECT_EQ(unit.ContainsPoint(MpVector3D(0, c.distance, 0)), c.expected) << c.distance;
-        EXPECT_EQ(unit.ContainsPoint(MpVector3D(-c.distance, 0, 0)), c.expected) << c.distance;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(unit.ContainsPoint(OnAxis(axis, c.distance, 0)), c.expected)
+                << c.distance << " on axis " << axis;
+            EXPECT_EQ(unit.ContainsPoint(OnAxis(axis, -c.distance, 0)), c.expected)
+                << -c.distance << " on axis " << axis;
+        }
     }
 
     const MpBox box = UnitBox();
     EXPECT_EQ(box.ContainsPoint(MpVector3D(0.5f, 0.5f, 0.5f)), 1);
-    EXPECT_EQ(box.ContainsPoint(MpVector3D(1, 0.5f, 0.5f)), 1); // on a face: inside
-    EXPECT_EQ(box.ContainsPoint(MpVector3D(0, 0, 0)), 1);       // a corner
-    EXPECT_EQ(box.ContainsPoint(MpVector3D(1.0001f, 0.5f, 0.5f)), -1);
-    EXPECT_EQ(box.ContainsPoint(MpVector3D(0.5f, -0.0001f, 0.5f)), -1);
-
-    const MpPlane floor = Plane(MpVector3D(0, 1, 0), -2); // y = 2
-    EXPECT_EQ(floor.ContainsPoint(MpVector3D(5, 2, 5)), 0);
-    EXPECT_EQ(floor.ContainsPoint(MpVector3D(5, 2.000005f, 5)), 0);
-    EXPECT_EQ(floor.ContainsPoint(MpVector3D(5, 2.001f, 5)), 1);
-    EXPECT_EQ(floor.ContainsPoint(MpVector3D(5, 1.999f, 5)), -1);
+    EXPECT_EQ(box.ContainsPoint(MpVector3D(0, 0, 0)), 1); // a corner
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(box.ContainsPoint(OnAxis(axis, 1, 0.5f)), 1) << axis; // on a face: inside
+        EXPECT_EQ(box.ContainsPoint(OnAxis(axis, 0, 0.5f)), 1) << axis;
+        EXPECT_EQ(box.ContainsPoint(OnAxis(axis, 1.0001f, 0.5f)), -1) << axis;
+        EXPECT_EQ(box.ContainsPoint(OnAxis(axis, -0.0001f, 0.5f)), -1) << axis;
+
+        const MpPlane wall = Plane(OnAxis(axis, 1, 0), -2); // at 2 on the axis
+        EXPECT_EQ(wall.ContainsPoint(OnAxis(axis, 2, 5)), 0) << axis;
+        EXPECT_EQ(wall.ContainsPoint(OnAxis(axis, 2.000005f, 5)), 0) << axis;
+        EXPECT_EQ(wall.ContainsPoint(OnAxis(axis, 2.001f, 5)), 1) << axis;
+        EXPECT_EQ(wall.ContainsPoint(OnAxis(axis, 1.999f, 5)), -1) << axis;
+    }
 
     EXPECT_EQ(MpGeometry().ContainsPoint(MpVector3D()), -1);
 }
@@ -145,20 +164,55 @@
         const MpBox b = Box(c.min, c.max);
         EXPECT_EQ(a.IntersectBox(b), c.expected) << c.min.x << " " << c.max.x;
     }
+    // A box as wide as a, placed along each axis in turn and on both sides.
+    struct {
+        float from, to;
+        int32_t expected;
+    } spans[] = {
+        {0.2f, 0.8f, 1},                    // inside
+        {1.001f, 2, -1}, {-1, -0.001f, -1}, // apart
+        {1, 2, -3},      {-1, 0, -3},       // touching at a face
+        {0.5f, 2, -3},   {-1, 0.5f, -3},    // four corners inside
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const auto& s : spans)
+            EXPECT_EQ(a.IntersectBox(Box(OnAxis(axis, s.from, 0), OnAxis(axis, s.to, 1))),
+                      s.expected)
+                << s.from << " to " << s.to << " on axis " << axis;
+        // A slab and a beam through it: no corner inside.
+        EXPECT_EQ(a.IntersectBox(Box(OnAxis(axis, 0.2f, -1), OnAxis(axis, 0.8f, 2))), -4) << axis;
+        EXPECT_EQ(a.IntersectBox(Box(OnAxis(axis, -1, 0.2f), OnAxis(axis, 2, 0.8f))), -4) << axis;
+    }
     EXPECT_EQ(a.IntersectBox(Sphere(0, 0, 0, 1)), -1); // not a box
 }
 
 TEST(MpShapeTest, ABoxIntersectsThroughItsSixFacePlanes) {
     const MpBox box = Box(MpVector3D(0, 0, 0), MpVector3D(10, 10, 10));
-    EXPECT_EQ(box.Intersect(Sphere(5, 5, 5, 1)), 1);     // in front of all six
-    EXPECT_EQ(box.Intersect(Sphere(-3, 5, 5, 1)), -1);   // wholly outside one face
-    EXPECT_EQ(box.Intersect(Sphere(0.5f, 5, 5, 1)), -3); // across a face
-    EXPECT_EQ(box.Intersect(Sphere(5, 5, 10, 1)), -3);   // centred on a face
+    EXPECT_EQ(box.Intersect(Sphere(5, 5, 5, 1)), 1); // in front of all six
     EXPECT_EQ(box.Intersect(Box(MpVector3D(1, 1, 1), MpVector3D(9, 9, 9))), 1);
-    EXPECT_EQ(box.Intersect(Box(MpVector3D(11, 1, 1), MpVector3D(12, 9, 9))), -1);
-    EXPECT_EQ(box.Intersect(Box(MpVector3D(5, 1, 1), MpVector3D(12, 9, 9))), -3);
-    // A plane through the box crosses four of the face planes.
-    EXPECT_EQ(box.Intersect(Plane(MpVector3D(1, 0, 0), -5)), -3);
+    // Sphere centres at the low face and their mirror images at the high one:
+    // wholly outside, across from outside, centred on it, across from inside.
+    struct {
+        float low, high;
+        int32_t expected;
+    } centres[] = {{-3, 13, -1}, {-0.5f, 10.5f, -3}, {0, 10, -3}, {0.5f, 9.5f, -3}};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const auto& c : centres) {
+            EXPECT_EQ(box.Intersect(SphereAt(OnAxis(axis, c.low, 5), 1)), c.expected)
+                << c.low << " on axis " << axis;
+            EXPECT_EQ(box.Intersect(SphereAt(OnAxis(axis, c.high, 5), 1)), c.expected)
+                << c.high << " on axis " << axis;
+        }
+        EXPECT_EQ(box.Intersect(Box(OnAxis(axis, 11, 1), OnAxis(axis, 12, 9))), -1) << axis;
+        EXPECT_EQ(box.Intersect(Box(OnAxis(axis, -2, 1), OnAxis(axis, -1, 9))), -1) << axis;
+        EXPECT_EQ(box.Intersect(Box(OnAxis(axis, 5, 1), OnAxis(axis, 12, 9))), -3) << axis;
+        EXPECT_EQ(box.Intersect(Box(OnAxis(axis, -2, 1), OnAxis(axis, 5, 9))), -3) << axis;
+        // A plane through the box crosses four of the face planes; one that
+        // misses it crosses them too, but lies behind a fifth.
+        EXPECT_EQ(box.Intersect(Plane(OnAxis(axis, 1, 0), -5)), -3) << axis;
+        EXPECT_EQ(box.Intersect(Plane(OnAxis(axis, 1, 0), 5)), -1) << axis;
+        EXPECT_EQ(box.Intersect(Plane(OnAxis(axis, 1, 0), -15)), -1) << axis;
+    }
     EXPECT_EQ(
         box.Intersect(Triangle(MpVector3D(1, 1, 1), MpVector3D(2, 1, 1), MpVector3D(1, 2, 1))), 1);
 }
@@ -240,15 +294,11 @@
     for (const auto& b : boxes)
         EXPECT_EQ(floor.Intersect(Box(b.min, b.max)), b.expected) << b.min.y << " " << b.max.y;
     // Planes cutting the box: 4 corners on each side; 6 in front; 6 behind.
-    EXPECT_EQ(
-        Plane(MpVector3D(0, 1, 0), -0.5f).Intersect(Box(MpVector3D(0, 0, 0), MpVector3D(1, 1, 1))),
-        3);
-    EXPECT_EQ(
-        Plane(MpVector3D(1, 1, 0), -0.5f).Intersect(Box(MpVector3D(0, 0, 0), MpVector3D(1, 1, 1))),
-        2);
-    EXPECT_EQ(
-        Plane(MpVector3D(-1, -1, 0), 0.5f).Intersect(Box(MpVector3D(0, 0, 0), MpVector3D(1, 1, 1))),
-        -2);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(Plane(OnAxis(axis, 1, 0), -0.5f).Intersect(UnitBox()), 3) << axis;
+        EXPECT_EQ(Plane(OnAxis(axis, 0, 1), -0.5f).Intersect(UnitBox()), 2) << axis;
+        EXPECT_EQ(Plane(OnAxis(axis, 0, -1), 0.5f).Intersect(UnitBox()), -2) << axis;
+    }
 
     // Spheres: the centre's side and whether the radius reaches the plane.
     struct {
@@ -307,6 +357,30 @@
     EXPECT_NEAR(wall.offset, 4, 1e-5f); // x = 4, facing -x
     EXPECT_EQ(wall.ContainsPoint(MpVector3D(4, 7, 7)), 0);
     EXPECT_EQ(wall.ContainsPoint(MpVector3D(3, 0, 0)), 1);
+
+    // Half a turn about an axis keeps that axis and reverses the two others.
+    int32_t (*const rotations[3])(R0Matrix*, float) = {R0MatrixRotateX, R0MatrixRotateY,
+                                                       R0MatrixRotateZ};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        R0Matrix half;
+        rotations[axis](&half, 3.14159265f);
+        const MpVector3D sign = OnAxis(axis, 1, -1);
+        MpSphere ball = Sphere(1, 2, 3, 2);
+        ball.Transform(half);
+        ExpectVec(ball.centre, sign.x, 2 * sign.y, 3 * sign.z);
+        MpBox solid = Box(MpVector3D(1, 2, 3), MpVector3D(4, 5, 6));
+        solid.Transform(half);
+        ExpectVec(solid.min, sign.x, 2 * sign.y, 3 * sign.z);
+        ExpectVec(solid.max, 4 * sign.x, 5 * sign.y, 6 * sign.z);
+        for (int facing = 0; facing < 3; ++facing) {
+            MpPlane face = Plane(OnAxis(facing, 1, 0), -1); // at 1, facing away from 0
+            face.Transform(half);
+            const MpVector3D normal = OnAxis(facing, facing == axis ? 1.0f : -1.0f, 0);
+            ExpectVec(face.normal, normal.x, normal.y, normal.z);
+            EXPECT_NEAR(face.offset, -1, 1e-5f) << facing; // its point went along
+        }
+    }
 
     MpGeometry generic;
     EXPECT_EQ(generic.Transform(both), 0);
